The pattern tests check random rhythms only for consistency: notes inside the section, rows that match keys. A bar with the wrong length, velocity or left-sounding mark could still pass there. The three example files are checked for meter, length and bar count, but not for their notes, and building a pattern directly from a list of events has no test of its own.

Please hold these patterns against what the section's events actually play, note for note, and tie that comparison to some of the hand-worked cases so it can be trusted itself.

The comment over the random test says what it guarantees today: every note stays inside the section, has its key's row, and the lanes list exactly the keys their notes play. These are properties of a well-formed pattern, not of a correct one. The pattern exists to show each note where it sounds and for as long as it sounds, and nothing in that list speaks of a note's length, its velocity or whether it is left sounding.

A small example shows the gap. Suppose a key starts at tick 10, is turned off at tick 30, and the section ends at 200. The right bar is 20 ticks long. A pattern that gave it 190 ticks and marked it left sounding would still lie inside the section, keep its row and list the same keys. The present properties accept it, whereas a comparison with the events gives 20 against 190 and fails.

The hand-worked tests do state exact notes, but each covers one situation that somebody thought of. Random records mix restarts, stray note-offs, wrapped times and equal ticks in ways nobody would write out by hand. What is missing is an expected value for them, so I need a second, simple way to derive the notes from the events.

I write that as a replay of one part. For each note-on with a velocity above 0, `ReplayLane` looks forward for the next event with the same status and key. Its time ends the note, whether it is a note-off or another note-on. If there is no such event, the note lasts until the last event's time and counts as left sounding. This is the pattern's definition of a note read almost word for word.

I choose the forward search over a table of sounding keys on purpose. A table is the obvious efficient approach and is probably what the program uses, so a test built the same way could repeat the same mistake. The search does more comparisons, but in the random rounds a key tends to return soon, so the cost should stay small.

The play order comes from `SortedSectionEvents`, which the render declares as the order a section's buffer plays, with each event at its time from the section's start. I do not sort again in the test. The render's treatment of equal times is deliberately not stable, and a `std::sort` by time would give a different and wrong expectation. Whether the sort itself is right is a separate question from whether the pattern reads its result correctly.

The equal-times test shows why this matters. Key 42 starts at 0, ends at 48 and starts again at 48. With the bass ending at 200, the note-on at 48 goes out before the note-off, so the hand-worked notes are 48 and 0 ticks long. The replay finds the same: the first note ends at the note-on at 48, and the second ends at the note-off in that very tick. With the bass ending at 0 the order turns back and the second note lasts 48 ticks. Calling the comparison after both halves shows that it follows the order rather than just the times.

The order of notes inside a lane needs care too. A lane is sorted by start, but I know of no promise about notes that start together. Comparing the lists as they stand would pin an order that nobody has specified. `Ordered` therefore sorts both sides by start, key, length, velocity and the left-sounding mark before comparing them. The comparison itself still covers the whole note, including its part and row.

Rows and keys are derived in the replay as well. It collects the keys of its own notes in a set with the highest first, and a note's row is its key's distance from the front. The lane's `keys` and `longestNote` are compared exactly. `longestNote` matters because it decides how far back a long note is looked for, so a value that is too small would lose bars and one that is too large would only waste work. Finally, the total number of notes is checked, so a note outside the five lanes cannot hide.

End records need one explicit rule. They occupy a place among the events and count towards the length, yet they are never notes. The replay skips events whose first data byte is `kEndMarker`, whatever their velocity. The test with high bytes is a good anchor for this, because its chord part holds nothing but end records while its bass plays key 200 at velocity 255, and the section ends at 40.

A replay that is wrong in the same way as the program would prove nothing, so I run it beside cases with numbers worked out by hand. The bass note left sounding starts at 5 and lasts 195 ticks to the drums' end at 200. The wrapped chord note starts at 65500 and lasts 30 ticks to 65530, because its note-off has wrapped round to 14. If the replay disagreed with either, the hand-worked expectation next to it would show which side is at fault.

`PatternFromEvents` can be given events that no rhythm would produce, so it deserves cases of its own. The parts use channels 9 to 13 counted from 0, which makes 0x98 and 0x9E the note-on statuses just outside them. In the first case drum key 36 starts at 0, a velocity-0 event for key 36 arrives on 0x98 at 36, and the real note-off comes on 0x99 at 48. The note must last 48 ticks, not 36. A volume change at 90 makes no note but sets the length to 90.

Two more direct cases cover the remaining arguments. One plays key 40 in the drums and the bass at once, with lengths 30 and 10, and ends on a note-on that therefore has length 0 and is left sounding. The other passes 3/4 at 96 ticks a quarter with events up to 600. Two bars are 576 ticks, so `Extent` is 600, while three bars are 864 and win. I leave out an empty list of events, since a section always brings its set-up events and I would have to check first what an empty list is meant to give.

In the random test I add the comparison after the existing checks of each round and stop at the first round that fails, naming its number. With 200 rounds, a single fault could otherwise bury the output in long note lists. The example files get the same comparison for every section, traced by file name and section number. The existing assertions all stay, and only the test program changes.

@@ -1,11 +1,18 @@
 // The pattern of a section: note bars placed where the buffer plays them (steps, waits, 16-bit
 // wrapping, restarts, notes left sounding, the buffer's order of equal times), rows per key, the
 // meter's bar and beat lines and bar:beat:tick positions, and odd rhythms that must not upset it.
+// Hand-made, random and example sections are also held against a plain replay of their events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/rhythm_loader.h"
 #include "pattern/key_names.h"
@@ -70,6 +77,77 @@
   return BuildSectionPattern(rhythm.slot, kVar1);
 }
 
+// What one part plays, read straight from the events, to hold a pattern's lane against.
+struct TReplayedLane {
+  std::vector<int> keys;  // highest first
+  std::vector<TPatternNote> notes;
+  std::uint32_t longestNote = 0;
+};
+
+// Replays one part of events in play order. Each note-on looks ahead for the next event of its key
+// in its part, which ends it, be it a note-off or a restart. A note without one lasts until the
+// last event. The search is slow but keeps no record of sounding keys that could go wrong.
+TReplayedLane ReplayLane(const std::vector<TRenderEvent>& played, int part) {
+  const std::uint8_t noteOn = PartStatus(midi::kNoteOn, part);
+  TReplayedLane lane;
+  std::set<int, std::greater<>> keys;
+  for (auto event = played.begin(); event != played.end(); ++event) {
+    if (event->Status != noteOn || event->Data1 == kEndMarker || event->Data2 == 0) continue;
+    const auto ending =
+        std::find_if(std::next(event), played.end(), [&](const TRenderEvent& later) {
+          return later.Status == noteOn && later.Data1 == event->Data1;
+        });
+    const bool leftSounding = ending == played.end();
+    const std::uint32_t endTime = leftSounding ? played.back().Time : ending->Time;
+    const std::uint32_t length = endTime - event->Time;
+    // The row is filled in below, once all keys are known.
+    lane.notes.push_back(N(part, event->Data1, event->Time, length, event->Data2, 0, leftSounding));
+    lane.longestNote = std::max(lane.longestNote, length);
+    keys.insert(event->Data1);
+  }
+  for (TPatternNote& note : lane.notes) {
+    note.row = static_cast<int>(std::distance(keys.begin(), keys.find(note.key)));
+  }
+  lane.keys.assign(keys.begin(), keys.end());
+  return lane;
+}
+
+// A lane is sorted by start only. Notes that start together get one fixed order here, so that two
+// lists of the same notes compare equal.
+std::vector<TPatternNote> Ordered(std::vector<TPatternNote> notes) {
+  const auto fields = [](const TPatternNote& note) {
+    return std::tie(note.start, note.key, note.length, note.velocity, note.leftSounding);
+  };
+  std::sort(notes.begin(), notes.end(), [&](const TPatternNote& a, const TPatternNote& b) {
+    return fields(a) < fields(b);
+  });
+  return notes;
+}
+
+// Expects the pattern to show exactly the notes, rows and length that the events play.
+void ExpectPatternPlays(const TSectionPattern& pattern, const std::vector<TRenderEvent>& played) {
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(pattern.length, played.back().Time);
+  std::size_t noteCount = 0;
+  for (int part = 0; part < kPartCount; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const TReplayedLane replayed = ReplayLane(played, part);
+    const TPatternLane& lane = pattern.lanes[static_cast<std::size_t>(part)];
+    EXPECT_EQ(lane.keys, replayed.keys);
+    EXPECT_EQ(lane.longestNote, replayed.longestNote);
+    EXPECT_EQ(Ordered(Lane(pattern, part)), Ordered(replayed.notes));
+    noteCount += replayed.notes.size();
+  }
+  EXPECT_EQ(pattern.notes.size(), noteCount) << "every note belongs to a lane";
+}
+
+// The same for a section of a slot, whose events come in the order its buffer plays them.
+void ExpectSectionPatternPlays(const TRhythmSlot& slot, int section) {
+  std::vector<TRenderEvent> played;
+  SortedSectionEvents(slot, section, played);
+  ExpectPatternPlays(BuildSectionPattern(slot, section), played);
+}
+
 // Each record's first value is a time step before it. Key 36 starts at 4 and ends 20 later. Key 38
 // starts at 24 + 4 = 28 and lasts 10. End(2) makes the length 38 + 2 = 40. Keys are listed highest
 // first, so 38 is row 0 and 36 is row 1.
@@ -133,6 +211,7 @@
   const TSectionPattern pattern = Var1(rhythm);
   EXPECT_EQ(pattern.length, 200u) << "the drums' end";
   EXPECT_THAT(Lane(pattern, kBass), ElementsAre(N(kBass, 40, 5, 195, 100, 0, true)));
+  ExpectSectionPatternPlays(rhythm.slot, kVar1);
 }
 
 // Times are kept modulo 65536. The bass note at 65535 + 101 lands on tick 100. The chord note-off
@@ -150,6 +229,7 @@
   EXPECT_THAT(Lane(pattern, kBass), ElementsAre(N(kBass, 36, 100, 20, 100, 0)));
   EXPECT_EQ(pattern.length, 65530u);
   EXPECT_THAT(Lane(pattern, kChord1), ElementsAre(N(kChord1, 60, 65500, 30, 100, 0, true)));
+  ExpectSectionPatternPlays(rhythm.slot, kVar1);
 }
 
 TEST(PatternNotes, OfEqualTimesTheBuffersOrderCountsAndCanCutANoteAsItStarts) {
@@ -175,11 +255,13 @@
   // once, and the second note is 0 ticks long.
   EXPECT_THAT(Lane(Var1(rhythm), kDrums),
               ElementsAre(N(kDrums, 42, 0, 48, 100, 0), N(kDrums, 42, 48, 0, 90, 0)));
+  ExpectSectionPatternPlays(rhythm.slot, kVar1);
 
   // With the bass's end at 0 too, four events turn them back: both notes last 48 ticks.
   rhythm.Part(kVar1, kBass, {End(), Filler()});
   EXPECT_THAT(Lane(Var1(rhythm), kDrums),
               ElementsAre(N(kDrums, 42, 0, 48, 100, 0), N(kDrums, 42, 48, 48, 90, 0)));
+  ExpectSectionPatternPlays(rhythm.slot, kVar1);
 }
 
 // The drums hold waits but no end record, and the chord part holds two end records; neither yields
@@ -198,6 +280,7 @@
   EXPECT_THAT(Lane(pattern, kBass), ElementsAre(N(kBass, 200, 0, 10, 255, 0)));
   EXPECT_EQ(pattern.length, 40u);
   EXPECT_EQ(KeyName(kBass, 200), "key 200");
+  ExpectSectionPatternPlays(rhythm.slot, kVar1);
 
   TestRhythm empty;
   const TSectionPattern nothing = Var1(empty);
@@ -370,7 +453,8 @@
 }
 
 // Random records, damaged ones included: whatever the parts hold, every note stays inside the
-// section, has its key's row, and the lanes list exactly the keys their notes play.
+// section, has its key's row, and the lanes list exactly the keys their notes play. The notes are
+// also the very ones that a replay of the section's events gives.
 TEST(PatternNotes, RandomRecordsKeepEveryNoteInsideTheSection) {
   // A fixed seed keeps the 200 rounds repeatable. The time signature is any byte, and the bar
   // count is reduced to 16 bits, so it may wrap.
@@ -417,7 +501,74 @@
       // plays.
       ASSERT_EQ(keys.size(), lane.keys.size());
     }
+    ExpectSectionPatternPlays(rhythm.slot, kVar1);
+    // One bad round says enough; the note lists of all the others would bury it.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
+}
+
+// The example files again, this time for their notes: every section shows what its events play.
+TEST(PatternNotes, TheExamplesSectionsShowTheNotesTheirEventsPlay) {
+  for (const std::string name : {"pop_beat.ckf", "waltz.z00", "ballad.ckf"}) {
+    const std::string path = SourcePath("examples/" + name).string();
+    const TLoadOutcome loaded = ReadRhythmFile(path);
+    ASSERT_TRUE(loaded.rhythm) << path;
+    for (int section = 0; section < kSectionCount; ++section) {
+      SCOPED_TRACE(name + " " + std::to_string(section));
+      ExpectSectionPatternPlays(loaded.rhythm->slot, section);
+    }
+  }
+}
+
+// Events given directly, without a rhythm. The parts' note-ons are 0x99 (drums) to 0x9D (Chord3),
+// so 0x98 and 0x9E lie just outside them. The key 36 turned off on 0x98 is not the drums' key 36,
+// which sounds on to 48. The volume change at 90 is the last event and gives the length.
+TEST(PatternEvents, OnlyThePartsChannelsMakeNotesAndOtherEventsCountForTheLength) {
+  const std::vector<TRenderEvent> played = {
+      {0, 0xC9, 16, 0},     // a program change
+      {0, 0x99, 36, 100},   //
+      {12, 0x98, 60, 100},  // the channel before the drums'
+      {24, 0x9D, 72, 90},   //
+      {30, 0x9E, 60, 100},  // the channel after Chord3's
+      {36, 0x98, 36, 0},    //
+      {48, 0x99, 36, 0},    //
+      {60, 0x9D, 72, 0},    //
+      {90, 0xB9, 7, 100},   // a volume change
+  };
+  const TSectionPattern pattern = PatternFromEvents(played, TPatternMeter{}, 0);
+  EXPECT_THAT(Lane(pattern, kDrums), ElementsAre(N(kDrums, 36, 0, 48, 100, 0)));
+  EXPECT_THAT(Lane(pattern, kChord3), ElementsAre(N(kChord3, 72, 24, 36, 90, 0)));
+  EXPECT_EQ(pattern.notes.size(), 2u);
+  EXPECT_EQ(pattern.length, 90u);
+  ExpectPatternPlays(pattern, played);
+}
+
+// Key 40 sounds in the drums from 0 to 30 and in the bass from 10 to 20. The chord note starts
+// with the last event, so nothing is left of the section for it to sound in.
+TEST(PatternEvents, OneKeyInTwoPartsIsTwoNotesAndANoteOnAtTheEndHasNoLength) {
+  const std::vector<TRenderEvent> played = {
+      {0, 0x99, 40, 100}, {10, 0x9A, 40, 80}, {20, 0x9A, 40, 0},
+      {30, 0x99, 40, 0},  {30, 0x9B, 60, 70},
+  };
+  const TSectionPattern pattern = PatternFromEvents(played, TPatternMeter{}, 0);
+  EXPECT_THAT(Lane(pattern, kDrums), ElementsAre(N(kDrums, 40, 0, 30, 100, 0)));
+  EXPECT_THAT(Lane(pattern, kBass), ElementsAre(N(kBass, 40, 10, 10, 80, 0)));
+  EXPECT_THAT(Lane(pattern, kChord1), ElementsAre(N(kChord1, 60, 30, 0, 70, 0, true)));
+  ExpectPatternPlays(pattern, played);
+}
+
+// A bar of 3/4 at 96 is 288 ticks: two bars end at 576, before the last event at 600, and three
+// bars end at 864, after it.
+TEST(PatternEvents, TheMeterAndTheBarCountAreTheOnesGiven) {
+  const std::vector<TRenderEvent> played = {{0, 0x9A, 40, 100}, {600, 0x9A, 40, 0}};
+  const TPatternMeter meter{3, 4, 96};
+  const TSectionPattern twoBars = PatternFromEvents(played, meter, 2);
+  EXPECT_EQ(twoBars.meter.numerator, 3);
+  EXPECT_EQ(twoBars.meter.denominator, 4);
+  EXPECT_EQ(twoBars.meter.ticksPerQuarter, 96);
+  EXPECT_EQ(twoBars.bars, 2);
+  EXPECT_EQ(twoBars.Extent(), 600u);
+  EXPECT_EQ(PatternFromEvents(played, meter, 3).Extent(), 864u);
 }
 
 // NoteName puts key 60 at C4 and 0 at C-1, and writes keys above 127 as "key N". PercussionName
